Lines appended to a data file can run into what is already there. If the file's last number has no separator after it, the first appended number joins its digits, and a later read silently gets a wrong number and one number too few. A line can also run on from the remains of a failed write when cutting those remains off failed too. Appended numbers should be kept apart from such a last number by a CR LF. Remains of a failed write should be gone before the next line is written, and that write refused if they cannot be removed. Files that already end in a comma, blank or CR LF should get the same bytes as today.

`writeNumbers` builds a line as the values, commas between them, and a CR LF at the end. Nothing in it looks at what stands in the file just before the place where the line goes. That is correct as long as the file ends after a whole line, and that is an assumption about how the file was made, not something the code checks.

The assumption fails easily. A data file typed in an editor may well end right after its last digit. `findAppendStart` returns the end of the file, or the position of a byte 26 in its last 128 bytes, and in both cases the byte before that position can be a digit. The first appended number then continues that digit.

Take a file holding the five bytes `1,2,3` and an append of 4 and 5. Today the start is 5 and the line is `4,5` with CR LF, so the file becomes `1,2,34,5` and a CR LF. A reader gets 1, 2, 34, 5: four numbers instead of five, and one that nobody ever entered. No error is raised. The callers in `DigitTables.cpp` fill whole tables with successive `readInteger` calls, so a missing number also shifts every value after it into the wrong cell.

The second way into the same trouble is in `failWrite`. After a write that stops partway, it calls `ftruncate` back to `writeEnd_`, and only when that succeeds does it call `lseek` back as well. If the truncation is refused too, which a failing device can do, the part line stays and the file position stays after it. The comment there promises that the file always ends after a whole line, and in this case that is not true.

Suppose `writeEnd_` is 10 and the line `12,34` gets only its first three bytes out before an error, with the truncation failing as well. The position is now 13. If the caller catches the error and writes 5 and 6, the file holds `12,5,6` from offset 10 on. `writeEnd_` grows by the five bytes just written, to 15, although the file is 18 bytes long. A later part line that does get cut would then be cut at 15 and take the end of a good line with it.

For the first case I want a CR LF in front of the appended line, but only where the preceding bytes do not already end a field. Always putting one there would be simpler, but it would give a well-formed file an empty line, and an empty line most likely reads back as an extra empty field. The same danger rules out a plain check for a preceding CR LF: a file ending in `1,2,` would get a line end after its comma, and so probably an extra empty field too.

So the test has to be the reader's own idea of a field end, and `isFieldEnd` is that test. A new helper, `followsFieldEnd`, reads up to two bytes before the start and applies it to the last one. An LF needs separate care, because the reader stops at the CR and does not take an LF for a field end. If the last byte is an LF, the byte before it decides: CR LF counts as ended, while a digit followed by a lone LF does not and gets the CR LF. At the start of the file there is nothing to run into, so the helper answers true.

I considered writing the missing CR LF in `openForAppend`, straight after the start is known. That would alter the file even when the program opens it and then appends nothing, and it would be a separate write that can fail on its own. Putting the two bytes at the front of `line_` keeps the existing property that one write carries the whole line. If that write stops partway and the cut succeeds, the CR LF goes away together with the part line, because `writeEnd_` has not moved yet.

The price is one small `pread` for each written line, although only the first line after opening can really need it. Remembering the answer would take another member in the class, and for lines of a few numbers the extra call hardly matters. The descriptor can be read from, since `findAppendStart` already uses `pread` on it. Its loop, with the retry on `EINTR` and the choice between `DeviceIoError` and `PathFileAccessError`, is just what the new check needs, so I move it into `readAt` and let both use it.

For the leftover part line, the file position already carries the information. It differs from `writeEnd_` only after a failed cut, because `openForAppend` seeks to the start and a successful cut seeks back. `writeNumbers` can therefore compare the two and try the cut again first. Comparing the file size with `writeEnd_` would be worse: a byte 26 at the very end is left in place on opening, so the size can be larger by one in a perfectly normal file.

If that second cut fails, the write has to be refused with the error it gives, through `writeErrorCode` like the other write errors. Writing at `writeEnd_` over the remains is no substitute, because a shorter line would leave the tail of the old one behind it. In the example above, the cut brings the file back to 10 bytes, `5,6` starts at offset 10, and `writeEnd_` becomes 15, which is then the real end.

Cutting and seeking belong together, so they go into `cutBackTo`, which returns the error number instead of throwing. `failWrite` must ignore that result, since it reports the original error, while `writeNumbers` must report it. `findAppendStart` can use the same function for the bytes after the mark. It also retries an interrupted `ftruncate`, as the loops around `pread` and `write` already do.

An append with no values needs a decision. Today it writes just a CR LF, which after an unfinished line simply ends that line. There is no number to keep apart, so I leave this as it is and ask `followsFieldEnd` only when `values` is not empty. Once a line has been written, the bytes before `writeEnd_` are CR LF, so the second and later lines never get anything in front.

Tests should pin the exact bytes. Appending 4 and 5 to `1,2,3` must give two lines and read back as 1, 2, 3, 4, 5, and the same must hold when a byte 26 follows the 3. Files that are empty, or that end in CR LF, a comma or a blank, must get only the line itself, and a digit with a lone LF after it must get the CR LF. Two appends in a row must show the extra CR LF once. The failed cut is hard to provoke without a faulty device, so that path probably has to rest on review or on substituted system calls.

@@ -20,6 +20,10 @@
 // Writing: ENOSPC, EDQUOT and EFBIG give 61, EIO 57, anything else 75. Reading: EIO (or any
 // other read refusal) gives 57. Reading or writing a closed DataFile gives 52, in the other
 // mode 54.
+//
+// Appended numbers never run into what the file holds: where its last number has no separator
+// after it, a CR LF goes before the line. A part line that could not be cut off after a failed
+// write is cut off before the next line; while that is refused, so is the line.
 //
 // Locks: a reader takes a shared flock, an appender an exclusive one, both without waiting, so
 // two of the suite's programs never read a file while another appends to it (70 instead).
@@ -171,6 +175,47 @@
   return guard.release();
 }
 
+// Fills `bytes` from the file at `offset`; returns how many were read, fewer than asked for
+// only where the file ends. The file position stays as it is.
+std::size_t readAt(int fd, std::span<char> bytes, std::int64_t offset, FailPlace where) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + length, bytes.size() - length,
+                                offset + static_cast<std::int64_t>(length));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0)
+      fail(errno == EIO ? ErrorCode::DeviceIoError : ErrorCode::PathFileAccessError, where);
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  return length;
+}
+
+// Ends the file at `end` and moves the file position there. Returns 0, or the error number of
+// the refusal; the position is then unchanged.
+int cutBackTo(int fd, std::int64_t end) {
+  int cut = -1;
+  do {
+    cut = ::ftruncate(fd, end);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0 || ::lseek(fd, end, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+// Whether a number written at `start` is read back as a number of its own: the file begins
+// there, or a field has ended before it. An LF is no field end to the reader, so the byte
+// before the LF decides.
+bool followsFieldEnd(int fd, std::int64_t start, FailPlace where) {
+  std::array<char, 2> before{};
+  const std::int64_t wanted = std::min<std::int64_t>(start, 2);
+  const std::size_t length = readAt(
+      fd, std::span(before).first(static_cast<std::size_t>(wanted)), start - wanted, where);
+  if (length == 0) return true;
+  const char last = before[length - 1];
+  if (last == '\n') return length == 1 || isFieldEnd(before[0]);
+  return isFieldEnd(last);
+}
+
 // Where appended lines start: at the first byte 26 in the file's last 128 bytes, else at its
 // end. Bytes after that mark are cut off, so data once hidden behind it never reappears as
 // drawings; nothing before the mark changes.
@@ -180,23 +225,14 @@
   const std::int64_t size = status.st_size;
   const std::int64_t tailStart = size - std::min(size, kMarkSearchLength);
   std::array<char, kMarkSearchLength> tail{};
-  std::int64_t tailLength = 0;
-  while (tailStart + tailLength < size) {
-    const ssize_t got =
-        ::pread(fd, tail.data() + tailLength,
-                static_cast<std::size_t>(size - tailStart - tailLength), tailStart + tailLength);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      fail(errno == EIO ? ErrorCode::DeviceIoError : ErrorCode::PathFileAccessError, where);
-    if (got == 0) break;
-    tailLength += got;
-  }
+  const auto tailBytes = std::span(tail).first(static_cast<std::size_t>(size - tailStart));
+  const auto tailLength = static_cast<std::int64_t>(readAt(fd, tailBytes, tailStart, where));
   const auto tailEnd = tail.begin() + tailLength;
   const auto mark = std::find(tail.begin(), tailEnd, kEndOfData);
   if (mark == tailEnd) return tailStart + tailLength;
   const std::int64_t markAt = tailStart + (mark - tail.begin());
-  if (markAt + 1 < tailStart + tailLength && ::ftruncate(fd, markAt) != 0) {
-    fail(writeErrorCode(errno), where);
+  if (markAt + 1 < tailStart + tailLength) {
+    if (const int error = cutBackTo(fd, markAt); error != 0) fail(writeErrorCode(error), where);
   }
   return markAt;
 }
@@ -337,16 +373,23 @@
   return field_;
 }
 
-// Cuts a part line off again, so the file always ends after a whole line.
+// Cuts a part line off again, so the file ends after a whole line. Where the cut is refused
+// too, the file position stays after the part line, and writeNumbers finds it there.
 void DataFile::failWrite(int error, bool partLineWritten, FailPlace where) {
-  if (partLineWritten && ::ftruncate(fd_, writeEnd_) == 0) ::lseek(fd_, writeEnd_, SEEK_SET);
+  // The caller hears of the write's error, not of the cut's.
+  if (partLineWritten) cutBackTo(fd_, writeEnd_);
   fail(writeErrorCode(error), where);
 }
 
 void DataFile::writeNumbers(std::span<const std::int16_t> values, FailPlace where) {
   if (!isOpen()) fail(ErrorCode::BadFileNameOrNumber, where);
   if (!appending_) fail(ErrorCode::BadFileMode, where);
+  // Only a part line that failWrite could not cut off puts the position elsewhere.
+  if (::lseek(fd_, 0, SEEK_CUR) != writeEnd_) {
+    if (const int error = cutBackTo(fd_, writeEnd_); error != 0) fail(writeErrorCode(error), where);
+  }
   line_.clear();
+  if (!values.empty() && !followsFieldEnd(fd_, writeEnd_, where)) line_.append("\r\n");
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) line_.push_back(',');
     std::array<char, 8> digits{};
@@ -354,7 +397,8 @@
     line_.append(digits.data(), end);
   }
   line_.append("\r\n");
-  // One write for the whole line: once it returns, no ending of the process can lose the line.
+  // One write for the whole line and any CR LF before it: once it returns, no ending of the
+  // process can lose the line.
   std::size_t written = 0;
   while (written < line_.size()) {
     const ssize_t put = ::write(fd_, line_.data() + written, line_.size() - written);
